EncodedTextBuffer reports std::bad_alloc for text it could hold. Once an append needs more than 1 GiB including the terminator, growth asks for 2 GiB and gives up, although lengths are int32_t and nearly 2 GiB would fit. Converting from another encoding can fail just because the source is large, even when the result is small. Appending should fail only when the text and its terminator exceed the int32_t range or memory for them is refused. An unobtainable initial reservation should no longer make the constructor throw. Ordinary growth should keep its present capacities.

The fault is in how reserve picks a capacity. It computes needed in 64 bits as the bytes used, plus the extra bytes, plus m_unitSize for the terminator. Then it starts from the present capacity, or from 16 if that is smaller, and doubles until needed fits. Only after the doubling does it compare the result with INT32_MAX, and it throws std::bad_alloc if the result is larger. So the check judges the rounded-up capacity and not the size that the text requires.

Starting from 16, the doubling visits powers of two. The last one that fits in int32_t is 1073741824, and the next is 2147483648, which is one more than INT32_MAX. Any needed value above 1073741824 therefore ends in an exception, even though m_byteLength and m_capacity could describe almost twice as much. In effect the limit is half of what the types allow, and nothing in the code suggests that this is intended.

A concrete case is an empty buffer with a 1-byte unit that receives 1073741824 bytes through appendBytes. The value of needed is 1073741825, the loop passes 1073741824 and stops at 2147483648, and reserve throws before it even calls realloc. With the doubled value capped at INT32_MAX, the same call asks for 2147483647 bytes. The text and its terminator fit in that with plenty of room left.

The conversion branch of appendText has a related problem. It calls reserve with the source's byte length, and its comment already calls that value only a first guess. But reserve treats the value as a demand and throws if it cannot be met. Take a UTF-32 source of 300000000 ASCII characters going into an empty UTF-8 buffer. The guess is 1200000000 bytes, needed becomes 1200000001, and the call fails, although the result takes 300000000 bytes plus a terminator.

Capping the capacity cures that example but not every conversion. If the UTF-8 buffer already holds 1000000000 bytes, the guess raises needed to 2200000001, which is beyond int32_t whatever the cap does. The true total is 1300000001 bytes with the terminator, so the text fits. The guess has to be allowed to fail quietly, because appendChar reserves again for each character and is the place where a real shortage shows.

The constructor's reserveBytes is of the same nature. It sizes the first block before any text has arrived, and callers probably derive it from the lengths of their inputs. If that room cannot be had, nothing is lost yet, so I treat it as a hint too. This is visible to a caller: the constructor no longer throws for a reservation that it cannot get. If the room is really needed, the append that needs it throws instead.

So I need one growth routine that reports failure rather than throwing, with reserve as the strict user of it. The header stays as it is, so a new private member is not an option. A function in an unnamed namespace that takes the data pointer and the capacity by reference does the job. tryGrow returns true when the room exists, and false when needed exceeds the maximum or the memory is refused. Only reserve turns false into std::bad_alloc.

The second cause of a needless failure is realloc itself. Today a null result for the doubled size is final, even if the smaller size that the text needs would be available. With the cap this matters more, since a request can now be for 2147483647 bytes when slightly over half of that is needed. I want the spare part of the request to be given up before the append is.

The simplest fallback would be one more attempt with exactly needed bytes. That works for a single large appendBytes, but it suits appendChar badly: each following character would find the block full again and cause another realloc. Instead I halve the spare room after every refusal until it reaches zero. In the example above the spare part is 1073741822 bytes, so the second attempt asks for needed plus 536870911. The block ends up with a good share of the slack that the memory allows.

The cost of this loop falls only on a refusal. The spare part in that example reaches zero after 30 halvings, so complete failure takes 31 realloc calls before tryGrow returns false. I find that acceptable on a path that ends in an exception or in a dropped hint. A refused realloc leaves the old block in place, so the next attempt can pass the same pointer, and data and capacity change only on success.

Ordinary growth has to keep its numbers. With 12 bytes used in a 16-byte buffer, 10 more requested and a 1-byte unit, needed is 23 and the capacity becomes 32, under the present lines and the new ones alike. The present comment illustrates this with 20 bytes used in a 16-byte buffer, which cannot occur, so I replace it along with the loop. As long as the doubled value stays within int32_t and realloc succeeds, the first request is the same as today.

The upper edge also needs care. A needed value of exactly INT32_MAX is accepted, which leaves INT32_MAX minus m_unitSize bytes for text, and one byte more is refused. The check against the maximum comes before the doubling, so the doubled value is at least needed and the cap cannot cut below it. Since needed is greater than the capacity whenever realloc is called, a size of zero never reaches it.

One consequence lies outside these lines. Encodings now receive buffers between 1 and 2 GiB from here, and their codecs work with int32_t positions. A codec that adds a character size to a position close to the end could overflow if it compares carelessly, so countChars and encodeChar still have to be checked for that. The concatenation and replacement code in CString.cpp builds its results through this buffer, so it probably gains the larger range without any change of its own.

A test should append 1073741824 bytes to a UTF-8 buffer and expect finish to return a string of that byte length, on a machine with enough memory. A second should convert the 300000000-character UTF-32 text and check the length of the result. Asking for an initial reservation of INT32_MAX bytes, then appending a short text, should work without an exception, because that reservation plus the terminator is over the limit. Finally, appending past the int32_t range must still throw std::bad_alloc.

@@ -1,9 +1,10 @@
 /*
  * Builds strings for the library's encodings. makeString picks the string class by comparing the
  * encoding's address with each shared encoding instance. EncodedTextBuffer grows one malloc'd
- * block through reserve and fills it with appendBytes, appendChar or appendText. In finish it
- * writes a terminator and hands the block to a new string that adopts it. A running character
- * count is kept while it is certain, so finish counts only when it is not.
+ * block through tryGrow and fills it with appendBytes, appendChar or appendText. Spare capacity is
+ * optional: an append fails only when the text itself cannot be held. In finish it writes a
+ * terminator and hands the block to a new string that adopts it. A running character count is kept
+ * while it is certain, so finish counts only when it is not.
  */
 #include "EncodedTextBuffer.h"
 
@@ -15,11 +16,54 @@
 #include "tamu/CUTF8String.h"
 #include "tamu/CWCharString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace tamu {
+
+namespace {
+
+constexpr int64_t minCapacity = 16;
+// Lengths and capacities are int32_t, so no block can be larger.
+constexpr int64_t maxCapacity = INT32_MAX;
+
+// The capacity to aim for when `needed` bytes (at most maxCapacity) must fit. Doubles from at
+// least minCapacity, in 64 bits so the product cannot overflow, and stops at maxCapacity. When 23
+// bytes are needed, a 16-byte buffer becomes 32.
+int64_t grownCapacity(int64_t capacity, int64_t needed) {
+    capacity = std::max(capacity, minCapacity);
+    while (capacity < needed)
+        capacity *= 2;
+    return std::min(capacity, maxCapacity);
+}
+
+// Makes the malloc'd block `data` hold at least `needed` bytes. Returns false, with the block
+// unchanged, when that is more than maxCapacity or the memory is refused.
+bool tryGrow(uint8_t*& data, int32_t& capacity, int64_t needed) {
+    if (needed <= capacity)
+        return true;
+    if (needed > maxCapacity)
+        return false;
+    int64_t spare = grownCapacity(capacity, needed) - needed;
+    for (;;) {
+        int64_t wanted = needed + spare;
+        auto* grown = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(wanted)));
+        if (grown) {
+            data = grown;
+            capacity = static_cast<int32_t>(wanted);
+            return true;
+        }
+        // On failure realloc leaves the old block in place, so `data` stays valid. Give up spare
+        // room step by step: going straight to `needed` would make every later character realloc.
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+}
+
+} // namespace
 
 P<IString> makeString(ICharEncoding& encoding, const void* text, int32_t byteLength,
                       int32_t charCount, bool zeroTerminated, StringStorage storage) {
@@ -51,8 +95,9 @@
 
 EncodedTextBuffer::EncodedTextBuffer(ICharEncoding& encoding, int32_t reserveBytes)
     : m_encoding(encoding), m_unitSize(encoding.getEncodedSize(0)) {
+    // Only a hint: when this room cannot be had, the appends still ask for what they really need.
     if (reserveBytes > 0)
-        reserve(reserveBytes);
+        tryGrow(m_data, m_capacity, int64_t{reserveBytes} + m_unitSize);
 }
 
 EncodedTextBuffer::~EncodedTextBuffer() {
@@ -62,21 +107,9 @@
 void EncodedTextBuffer::reserve(int32_t extraBytes) {
     // Room for the terminator is kept at all times.
     int64_t needed = int64_t{m_byteLength} + extraBytes + m_unitSize;
-    if (needed <= m_capacity)
-        return;
-    // Doubles from at least 16 bytes, in 64 bits so the sum cannot overflow. With 20 bytes used,
-    // 10 more asked for and a 1-byte unit, 31 are needed and a 16-byte buffer becomes 32.
-    int64_t capacity = m_capacity < 16 ? 16 : m_capacity;
-    while (capacity < needed)
-        capacity *= 2;
-    if (capacity > INT32_MAX)
+    // These bytes are really required, so unlike a hint, failing to get them is an error.
+    if (!tryGrow(m_data, m_capacity, needed))
         throw std::bad_alloc();
-    auto* grown = static_cast<uint8_t*>(std::realloc(m_data, static_cast<size_t>(capacity)));
-    // On failure realloc leaves the old block in place, so m_data stays valid for the destructor.
-    if (!grown)
-        throw std::bad_alloc();
-    m_data = grown;
-    m_capacity = static_cast<int32_t>(capacity);
 }
 
 void EncodedTextBuffer::appendBytes(const void* bytes, int32_t byteLength, int32_t charCount) {
@@ -110,9 +143,10 @@
         appendBytes(text.data(), text.byteLength(), text.knownCharCount());
         return;
     }
-    // The source's byte length is only a first guess at the re-encoded size; appendChar reserves
-    // again for each character, and the reader skips undecodable bytes.
-    reserve(text.byteLength());
+    // The source's byte length is only a first guess at the re-encoded size, so failing to get that
+    // much is no error: appendChar reserves again for each character and throws when the text
+    // itself does not fit. The reader skips undecodable bytes.
+    tryGrow(m_data, m_capacity, int64_t{m_byteLength} + text.byteLength() + m_unitSize);
     CodePointReader reader(text.encoding(), text.data(), text.byteLength());
     uint32_t c;
     while (reader.next(c))
